The decoding benchmark only times one way of reading an upright chart: every row from top to bottom. A host that draws a zoomed-out view wants only some of the rows, and nothing in the benchmark says what such a read costs. A reader that is fast on consecutive rows but slow at skipping would look fine. Please also measure reads that take every 2nd, 8th and 32nd row of the same chart, both in the printed summary and in the registered benchmarks. Show the time per row next to that of the full read. The existing figures must keep their meaning.

The benchmark measures a host that wants the whole chart. read_all_blocks walks r from 0 to o.height in steps of one, points block at the matching row of the image and calls nvchLayerRasterRead. For the 7841 rows of 14771_1.KAP that is 7841 consecutive requests, the kindest order a row decoder can get. The heading comment promises only a megapixel rate and a ratio to memcpy, and both come from that order.

A host showing a reduced view does not need every row. It may ask for row 0, row 8, row 16 and so on. What the library does between two such requests is a separate cost: it can jump to the stored row or pass over the ones between. The public header speaks of read windows and a row index, so skipping is probably cheap, but no figure here would tell us if it stopped being so.

I want a second read function beside read_all_blocks, taking the step as an argument and returning how many rows it read. Adding a step to read_all_blocks itself is possible, but its callers measure the full read and should keep saying so plainly. The new function places its rows one under another, as a reduced image would be laid out, so the destination is compact. It also fits any buffer that holds the full chart, because a step of at least one never yields more rows than the chart has.

The row count is easy to get wrong, so I return it from the loop that does the reading instead of deriving it separately. With 7841 rows, the present loop makes 7841 calls. A step of 8 reads rows 0 through 7840, which is 981 rows, not the 980 that plain integer division gives. A step of 2 gives 3921 rows and a step of 32 gives 246; for this height both also end on row 7840. Three steps are enough to tell a cost that follows the rows delivered from one that follows the rows skipped.

In the summary, total milliseconds would mislead, since a pass over fewer rows should be shorter anyway. The useful comparison is time per row. Take made-up times as an example: if the full read takes 78.41 ms, that is 10.00 us a row, and if the step of 8 takes 19.62 ms over its 981 rows, that is 20.00 us a row. The total looks four times better while each row costs twice as much, and the printed line shows both facts. Today the summary has no line for such a read at all.

Position matters in the summary. The memory line reports library_peak, described as what the open and the reads added to the peak. The stepped passes therefore go after that line, when the value has already been taken, and before nvchLayerClose, while the layer is still open. They reuse image, whose contents only serve as a destination. Each step gets ten passes and keeps the fastest, so one disturbed pass does not decide the figure.

The registered benchmark takes the step through Arg, so the 2, 8 and 32 cases appear as separate entries and can be filtered one at a time. It sits inside the same NVCH_GOOGLE_BENCHMARK block as BM_DecodeUprightChart, so a build without that library still compiles and still gets the summary lines. Its byte count and its Mpixel/s counter use only the rows delivered; counting the whole chart would inflate the rate by nearly the step. The existing entry is left as it is.

A timing threshold would be fragile across machines, so I would not add one. What is worth checking by hand is that the summary reports 3921, 981 and 246 rows for this chart, and that the earlier lines still come first with the same wording. The heading comment also has to mention the stepped reads, because it would otherwise describe only part of what the program prints.

@@ -1,7 +1,9 @@
 // Decoding speed of an upright chart through the host interface: open
 // 14771_1.KAP with skew correction off and read all 7841 blocks (one row
 // each) into one image, as a host does. Prints megapixels per second and
-// the ratio to a plain memcpy of the same number of bytes.
+// the ratio to a plain memcpy of the same number of bytes. Then reads only
+// every 2nd, 8th and 32nd row, as a host drawing a zoomed-out view does, and
+// prints the time per row beside that of the full read.
 #if NVCH_GOOGLE_BENCHMARK
 #include <benchmark/benchmark.h>
 #endif
@@ -33,6 +35,18 @@
     return o;
 }
 
+// Reads rows 0, step, 2 * step, ... one under another into `image`; returns
+// how many rows that were.
+int32_t read_every_nth_block(const Opened &o, std::vector<uint8_t> &image, int32_t step) {
+    int32_t rows = 0;
+    for (int32_t r = 0; r < o.height; r += step) {
+        void *block = image.data() + static_cast<std::size_t>(rows) * o.width;
+        nvchLayerRasterRead(o.layer, static_cast<uint32_t>(r), 0, &block);
+        ++rows;
+    }
+    return rows;
+}
+
 void read_all_blocks(const Opened &o, std::vector<uint8_t> &image) {
     for (int32_t r = 0; r < o.height; ++r) {
         void *block = image.data() + static_cast<std::size_t>(r) * o.width;
@@ -62,6 +76,30 @@
     nvchFileClose(o.file);
 }
 BENCHMARK(BM_DecodeUprightChart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Only every n-th row of the same chart; the rates count the rows delivered.
+void BM_DecodeEveryNthRow(benchmark::State &state) {
+    const std::string path = bench_chart("14771_1.KAP");
+    if (path.empty()) {
+        state.SkipWithError("charts not found");
+        return;
+    }
+    Opened o = open_upright(path);
+    std::vector<uint8_t> image(static_cast<std::size_t>(o.width) * o.height, 0);
+    int32_t rows = 0;
+    for (auto _ : state) {
+        rows = read_every_nth_block(o, image, static_cast<int32_t>(state.range(0)));
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    const std::size_t pixels = static_cast<std::size_t>(o.width) * rows;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels));
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    nvchLayerClose(o.layer);
+    nvchFileClose(o.file);
+}
+BENCHMARK(BM_DecodeEveryNthRow)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 #if NVCH_GOOGLE_BENCHMARK
@@ -109,6 +147,19 @@
                 pixels / best / 1e6, copy * 1e3, best / copy);
     std::printf("memory the open and the reads added to the peak: %.2f MB (file %.2f MB, a row %.3f MB)\n",
                 library_peak / 1e6, file_size(path) / 1e6, o.width / 1e6);
+
+    // A zoomed-out view: what a row costs when the rows between are skipped.
+    for (const int32_t step : {2, 8, 32}) {
+        int32_t rows = 0;
+        double step_best = 1e30;
+        for (int pass = 0; pass < 10; ++pass) {
+            const double start = now_seconds();
+            rows = read_every_nth_block(o, image, step);
+            step_best = std::min(step_best, now_seconds() - start);
+        }
+        std::printf("one row in %d: %d rows, best read %.1f ms; %.2f us a row, %.2f us a row when all are read\n",
+                    step, rows, step_best * 1e3, step_best / rows * 1e6, best / o.height * 1e6);
+    }
     nvchLayerClose(o.layer);
     nvchFileClose(o.file);
 
